An output pin hands the connected input pin's allocator requirements to DecideBufferSize as a starting point, but then accepts whatever the subclass settles on. A subclass that sets its own count or alignment can leave the downstream pin with fewer buffers, smaller buffers, a weaker alignment or a shorter prefix than it asked for, and the connection still succeeds.

Requirements that the downstream pin successfully reports should act as a minimum on the chosen allocator, as far as that allocator grants them, without going below what the subclass decided. An allocator that refuses larger properties should still connect as it does today.

DecideAllocator reads the downstream pin's requirements into wanted, copies them into request and passes that copy to DecideBufferSize. When DecideBufferSize succeeds, the next step is NotifyAllocator. Nothing between the two calls compares the properties that the allocator now holds with the ones the downstream pin asked for.

That matters because DecideBufferSize may overwrite any field of request. A subclass that knows its output is one frame of a given size can reasonably write a count of 1 and its own frame size, and check only that those were granted. The downstream pin may have wanted several buffers because it holds samples beyond Receive, or a certain alignment for its own processing. Its request is then lost without any error.

The return value of GetAllocatorRequirements is also ignored. That is harmless while the values are only a hint, but not once they become a minimum. I therefore keep a second structure, minimum, which starts zeroed and receives a copy of wanted only when the call succeeds. If the call fails, a minimum of zeros raises nothing, and DecideBufferSize still starts from the same wanted as before.

I considered fixing this in each DecideBufferSize override, but every subclass would then have to repeat the same merge, and new ones could forget it. The base class already holds both the requirements and the allocator, so it can enforce the minimum once. It should do so after DecideBufferSize, because earlier adjustments can be overwritten, and before NotifyAllocator, so that the downstream pin sees the final properties when it accepts or rejects the allocator.

The step itself is small. RaiseToMinimum reads the decided properties with GetProperties and returns at once if each field already reaches the minimum. Otherwise it requests the larger value of each field through SetProperties. For the count, the size and the prefix, larger plainly satisfies smaller. The same holds for alignments because they are powers of two, so the larger one is a multiple of the smaller.

Take a downstream pin that reports cBuffers 4, cbBuffer 0, cbAlign 16 and cbPrefix 0, and a subclass that sets 1, 1000, 1 and 0. Under the present code the allocator keeps 1 buffer of 1000 bytes with alignment 1, and NotifyAllocator is called with that. Under the new code the request becomes 4, 1000, 16 and 0, and an allocator that takes requests as given ends up with 4 buffers of 1000 bytes aligned to 16. The subclass's size survives, and the downstream count and alignment are honoured.

SetProperties can also succeed and grant something other than the request. If the grant still covers what the subclass decided, I keep it, even when it stops short of the downstream minimum. An allocator that caps the count at 2 in the example above is still better with 2 buffers than with 1. NotifyAllocator remains the place where the downstream pin can refuse an allocator that falls short.

A grant below the subclass's decision is different, because DecideBufferSize has already checked the earlier one. Suppose an allocator divides a fixed pool of 4096 bytes, the subclass settled on 1 buffer of 1500 bytes, and the downstream pin wants 4 buffers. The allocator may then grant 4 buffers of 1024 bytes, which are too small for the subclass's samples. In that case I request the decided properties again. If the allocator now refuses them, or grants less than it did before, the helper returns a failure and that allocator is not offered.

A refused SetProperties must not fail the connection. The downstream pin's allocator can already be committed, or have samples outstanding, and CBaseAllocator refuses new properties in both states. DecideBufferSize has succeeded by then, so the allocator works for the subclass. I treat the refusal as the end of the raise and carry on with the decided properties, on the assumption that a failing SetProperties leaves them untouched. A failing GetProperties gets the same treatment, since without the current values there is nothing safe to merge with.

The alternative is to drop a downstream allocator that cannot meet the minimum and move on to InitAllocator. I decide against it because a downstream pin that accepts only its own allocator would then reject the fallback in NotifyAllocator, and a connection that works today would break. Handling the requirements as best effort avoids that. DecideAllocator still moves on to InitAllocator when the first attempt fails.

Both attempts need the same sequence of sizing, raising and notifying, and the present code already writes the first and last steps twice. DecideBufferSize is a protected member, so a free function is not a natural place to call it, and a new member would need a declaration in the class. A local lambda, offer, runs the three steps on one candidate with a fresh copy of wanted each time. The second attempt therefore remains unaffected by what the subclass wrote into request during the first, and its error code still reaches the caller. Covers, LargerOf and RaiseToMinimum need no access to the pin, so they go into an unnamed namespace.

The visible consequence is that an allocator can now hold more or larger buffers than the subclass chose, so committing it can take more memory. That is what the downstream pin asked for, but code that assumes the buffer size equals the subclass's frame size should use GetActualDataLength for the amount of data instead. Whether any subclass makes that assumption still has to be checked. When the subclass already meets the requirements, no additional SetProperties call is made.

Tests should pin down the plain raise with the values above, on both the downstream allocator and the one from InitAllocator. They should also cover a failing GetAllocatorRequirements that still writes values into its structure, which must raise nothing, and a committed downstream allocator, which must connect with its properties unchanged. An allocator that shrinks its buffers as the count grows should end with the subclass's decision restored. Finally, a capped count should be kept when it still covers that decision.

@@ -2,15 +2,59 @@
  * Output pin base that takes samples from a committed allocator and pushes them to the connected
  * pin's IMemInputPin, while stream notifications go through the connected IPin. CheckConnect
  * stores the peer's IMemInputPin, then CompleteConnect picks and sizes the allocator through
- * DecideAllocator and the subclass's DecideBufferSize. Active and Inactive commit and decommit
- * that allocator, and BreakConnect drops both references. allocator_ and inputPin_ are the state
- * these steps share, so streaming calls depend on a completed connection.
+ * DecideAllocator and the subclass's DecideBufferSize. Where that sizing is below what the peer
+ * asked for, DecideAllocator raises it as far as the allocator allows. Active and Inactive commit
+ * and decommit that allocator, and BreakConnect drops both references. allocator_ and inputPin_ are
+ * the state these steps share, so streaming calls depend on a completed connection.
  */
 #include "platform/filters/output_pin.h"
+
+#include <algorithm>
 
 #include "platform/filters/mem_allocator.h"
 
 namespace dshow {
+
+namespace {
+
+// True when no field of properties is below the same field of minimum.
+bool Covers(const ALLOCATOR_PROPERTIES& properties, const ALLOCATOR_PROPERTIES& minimum) {
+  return properties.cBuffers >= minimum.cBuffers && properties.cbBuffer >= minimum.cbBuffer &&
+         properties.cbAlign >= minimum.cbAlign && properties.cbPrefix >= minimum.cbPrefix;
+}
+
+// The larger value of each field. Alignments are powers of two, so the larger one is a multiple of
+// the smaller and satisfies both sides.
+ALLOCATOR_PROPERTIES LargerOf(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+  ALLOCATOR_PROPERTIES larger{};
+  larger.cBuffers = std::max(a.cBuffers, b.cBuffers);
+  larger.cbBuffer = std::max(a.cbBuffer, b.cbBuffer);
+  larger.cbAlign = std::max(a.cbAlign, b.cbAlign);
+  larger.cbPrefix = std::max(a.cbPrefix, b.cbPrefix);
+  return larger;
+}
+
+// Raises the properties already decided on the allocator to the minimum, as far as it grants them.
+// An allocator that refuses keeps the decided properties, which is still a success. Fails only
+// when a grant fell below the decided properties and they could not be put back.
+HRESULT RaiseToMinimum(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& minimum) {
+  ALLOCATOR_PROPERTIES decided{};
+  if (com::FAILED(allocator->GetProperties(&decided))) return com::S_OK;
+  if (Covers(decided, minimum)) return com::S_OK;
+
+  ALLOCATOR_PROPERTIES request = LargerOf(decided, minimum);
+  ALLOCATOR_PROPERTIES granted{};
+  if (com::FAILED(allocator->SetProperties(&request, &granted))) return com::S_OK;
+  if (Covers(granted, decided)) return com::S_OK;
+
+  // The subclass needs at least what it decided, so that is requested again.
+  request = decided;
+  HRESULT hr = allocator->SetProperties(&request, &granted);
+  if (com::FAILED(hr)) return hr;
+  return Covers(granted, decided) ? com::S_OK : com::E_FAIL;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* objectName, CBaseFilter* filter, HRESULT* hr,
                                LPCWSTR name, LPCWSTR id)
@@ -98,29 +142,35 @@
   if (!pin || !allocator) return com::E_POINTER;
   *allocator = nullptr;
   ALLOCATOR_PROPERTIES wanted{};
-  pin->GetAllocatorRequirements(&wanted);
+  // Only requirements reported with success are binding; a minimum of zeros raises nothing.
+  ALLOCATOR_PROPERTIES minimum{};
+  if (com::SUCCEEDED(pin->GetAllocatorRequirements(&wanted))) minimum = wanted;
   // An alignment of zero is raised to one so DecideBufferSize always receives a usable alignment.
   if (wanted.cbAlign == 0) wanted.cbAlign = 1;
 
+  // Sizes one candidate and offers it to the downstream pin. Each attempt starts from a fresh copy
+  // of the downstream requirements, so the fallback below is not affected by what DecideBufferSize
+  // wrote in the first one.
+  const auto offer = [&](IMemAllocator* candidate) -> HRESULT {
+    ALLOCATOR_PROPERTIES request = wanted;
+    HRESULT hr = DecideBufferSize(candidate, &request);
+    if (com::FAILED(hr)) return hr;
+    hr = RaiseToMinimum(candidate, minimum);
+    if (com::FAILED(hr)) return hr;
+    return pin->NotifyAllocator(candidate, FALSE);
+  };
+
   com::ComPtr<IMemAllocator> chosen;
-  if (com::SUCCEEDED(pin->GetAllocator(chosen.GetAddressOf())) && chosen) {
-    // Each attempt starts from a fresh copy of the downstream requirements, so the fallback below
-    // is not affected by what DecideBufferSize wrote here.
-    ALLOCATOR_PROPERTIES request = wanted;
-    if (com::SUCCEEDED(DecideBufferSize(chosen.Get(), &request)) &&
-        com::SUCCEEDED(pin->NotifyAllocator(chosen.Get(), FALSE))) {
-      *allocator = chosen.Detach();
-      return com::S_OK;
-    }
+  if (com::SUCCEEDED(pin->GetAllocator(chosen.GetAddressOf())) && chosen &&
+      com::SUCCEEDED(offer(chosen.Get()))) {
+    *allocator = chosen.Detach();
+    return com::S_OK;
   }
   // Reached when the downstream pin offers no allocator or rejects it; ReleaseAndGetAddressOf
   // drops any rejected one first.
   HRESULT hr = InitAllocator(chosen.ReleaseAndGetAddressOf());
   if (com::FAILED(hr)) return hr;
-  ALLOCATOR_PROPERTIES request = wanted;
-  hr = DecideBufferSize(chosen.Get(), &request);
-  if (com::FAILED(hr)) return hr;
-  hr = pin->NotifyAllocator(chosen.Get(), FALSE);
+  hr = offer(chosen.Get());
   if (com::FAILED(hr)) return hr;
   *allocator = chosen.Detach();
   return com::S_OK;
